The tests of the map checker hardly look at the numbers in its messages. Most helpers wrap a single polygon, brush or node plane in a tiny tree, and each checked mesh is called "mesh 1". A checker that counted wrongly, or ignored the mesh's name, could therefore pass, although a map maker finds the faulty part by exactly that place.

Please cover levels with several parts: polygons in two leaves, brushes shared between leaves, planes on both sides of the root, two meshes checked into one list, and texture lists of two meshes. Compare whole lines, place included.

The messages of checkMesh have two halves: a place such as "mesh 1, leaf 1, polygon 1: " and a complaint. The comment at the top of these tests says that the helpers wrap one polygon, brush or node plane in a minimal tree and strip the place, so that a test compares only the complaint. That suits tests of the complaints, but it leaves the counting weakly covered.

The weakness starts in problemsOf. It takes only a mesh and always passes "mesh 1" to checkMesh. If checkMesh wrote "mesh 1" by itself and ignored its name argument, no test that goes through this helper would notice. For the user the name matters as much as the complaint, because a compiled map holds a list of meshes.

The header of the checker states the rules. Leaves, and polygons in a leaf, count from 1 in the order of the file, and brushes count as leaves name them first. With only one candidate of a kind, different rules give the same number. A test of the counting therefore needs a tree in which the plausible wrong rules give different numbers.

I give problemsOf a second parameter for the name, with "mesh 1" as its default. Existing calls keep their meaning without being touched. A separate helper that takes a name would duplicate three lines for no gain, and making the name mandatory would put noise into tests that do not care about it.

I also want a small helper, makeSplitTree, that puts two subtrees on the two sides of the plane x = 0.5. The polygon and brush tests both need such a tree, and each only wants to say what lies in front and what lies behind. It returns a BSP pointer because BSPMesh takes ownership of the tree. The brushes and polygons stay local variables of the test, and they outlive the temporary mesh as the top comment demands.

For polygons, the first case puts two good ones in the front leaf, and a good one followed by one with only two corners in the back leaf. The documented rule gives "mesh 1, leaf 2, polygon 2: has less than 3 vertices". A counter that ran on through the whole tree would say polygon 4, and one that skipped good polygons would say polygon 1. The two-cornered polygon has x from -1 to 0, so it lies well behind the plane and cannot also reach out of its leaf.

The second polygon case has a bad one in each leaf, second in front and first behind. It expects two lines, leaf 1 polygon 2 before leaf 2 polygon 1. Both lines have the same complaint, so the test relies only on the leaves being visited in file order and not on the order in which different kinds of checks run.

A polygon may also stand in several leaves, as the constructor of BSPNode allows. One that lies exactly in the plane x = 0.5 has signed distance 0, which fits both sides, so listing it in both leaves must give no line. One with x from 1 to 2 fits the front leaf only. Listed in front and again as the second polygon behind, it must be reported for leaf 2, polygon 2 alone. That pins the comparison to the leaf rather than to the polygon as such.

Brushes follow another rule, so they get their own test. The front leaf names good and other, and the back leaf names good again and then a cube without its last plane. By first naming, the open brush is number 3. Counting references would give 4, and counting anew in each leaf would give 2. In the second case the open brush comes first in front and returns second behind, and a single line for brush 1 is expected. This also shows that sharing a brush between leaves does not repeat its problem.

For node planes I use a root with an inner node on each side. If the root has the normal (0, 2, 0), the line names node 1, and if the back child has it, the line names node 3. I leave the front child out on purpose. The header gives no order for nodes, and the number of the front child would depend on whether a parent is counted before or after what lies in front of it. The root and its two subtrees go into a lambda inside the test, since nothing else needs that shape.

The root case deserves some care, because with a front child that is itself an inner node, an in-order count would number the root 2. I therefore put the bad root above two leaves, where it is node 1 in any sensible order. The back child stays the third of three nodes whether the root is counted before the front child or between the two children. That keeps the test from asserting a choice that is documented nowhere.

Two meshes need both the new parameter and a direct use of checkMesh. Checked as "mesh 7", a mesh with a two-cornered polygon must give "mesh 7, leaf 1, polygon 1: has less than 3 vertices". Through the present problemsOf that mesh can only be called "mesh 1". Then two meshes are checked into one MapProblems, the second with an infinite origin, and the list must hold both lines in the order of the checks. Since problemsOf makes a fresh MapProblems for every call, it cannot show that the lines of an earlier mesh survive a later one.

checkTextureLists has its own numbering, so I add a text with two mesh sections, listing three and two textures. With 3 and 2 polygons there is no problem. With 3 and 3 the line is "the second text, mesh 2: textures of 2 polygons; there are 3", and with 2 and 2 only mesh 1 is named. A further text lists only texture 0 and uses number 1 in its second mesh, which must be reported for mesh 2. I keep to one faulty mesh per case, so that nothing hangs on how the check goes on after a first fault.

All of this describes behaviour that the program should already have, so I change no code outside the tests and loosen no present check. One practical detail is that EXPECT_EQ is a macro and splits its arguments at commas inside bare braces, so I make a list of two expected lines a named constant first. The top comment should also say that the tests of the counting build larger trees and compare whole lines, because it currently describes only the minimal ones.

@@ -4,7 +4,8 @@
  * plane in a minimal tree, and they strip the place prefix such as "mesh 1, leaf 1, polygon 1: "
  * so that a test compares only the message. Nodes hold polygons by pointer, so each polygon must
  * outlive the mesh that points to it. Leaves, nodes, brushes and polygons are counted from 1 in
- * the messages.
+ * the messages. The tests of the counting itself build trees that hold several of them, and
+ * compare whole lines, place included.
  */
 #include "map_levels.h"
 
@@ -22,12 +23,18 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Checks one mesh under the name "mesh 1" and returns the reported lines, which are empty when
+// Parts space at x = 0.5. What is in front holds leaf 1, and what is behind comes after it.
+BSP* makeSplitTree(BSPNode* front, BSPNode* back)
+{
+    return new BSP(new BSPNode({{1, 0, 0}, 0.5f}, front, back));
+}
+
+// Checks one mesh under the given name and returns the reported lines, which are empty when
 // nothing is wrong.
-std::vector<std::string> problemsOf(const BSPMesh& mesh)
+std::vector<std::string> problemsOf(const BSPMesh& mesh, const std::string& name = "mesh 1")
 {
     MapProblems problems;
-    checkMesh(mesh, "mesh 1", problems);
+    checkMesh(mesh, name, problems);
     return problems.getLines();
 }
 
@@ -184,6 +191,29 @@
     EXPECT_EQ(problems(true, false), std::vector<std::string>());
 }
 
+TEST(MapCheck, polygonsAreCountedAnewInEachLeaf)
+{
+    Polygon inFront = makePolygon({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+    Polygon behind = makePolygon({{-1, 0, 0}, {0, 0, 0}, {-1, 1, 0}});
+    Polygon onPlane = makePolygon({{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}});
+    // Two corners are too few, on either side of the plane.
+    Polygon lineInFront = makePolygon({{1, 0, 0}, {2, 0, 0}});
+    Polygon lineBehind = makePolygon({{-1, 0, 0}, {0, 0, 0}});
+    const auto problems = [](const std::vector<Polygon*>& front, const std::vector<Polygon*>& back) {
+        return problemsOf(BSPMesh({}, makeSplitTree(new BSPNode(false, {}, front), new BSPNode(false, {}, back))));
+    };
+    // It is the fourth polygon of the tree, but the second of its leaf.
+    EXPECT_EQ(problems({&inFront, &onPlane}, {&behind, &lineBehind}),
+              std::vector<std::string>{"mesh 1, leaf 2, polygon 2: has less than 3 vertices"});
+    const std::vector<std::string> oneInEachLeaf = {"mesh 1, leaf 1, polygon 2: has less than 3 vertices",
+                                                    "mesh 1, leaf 2, polygon 1: has less than 3 vertices"};
+    EXPECT_EQ(problems({&inFront, &lineInFront}, {&lineBehind, &behind}), oneInEachLeaf);
+    // A polygon in both leaves is compared with the region of each. In the plane it fits both.
+    EXPECT_EQ(problems({&onPlane}, {&onPlane}), std::vector<std::string>());
+    EXPECT_EQ(problems({&inFront}, {&onPlane, &inFront}),
+              std::vector<std::string>{"mesh 1, leaf 2, polygon 2: reaches out of its leaf"});
+}
+
 TEST(MapCheck, brushesAreClosedAndHaveRoom)
 {
     EXPECT_EQ(problemOfBrush(cube), "");
@@ -197,6 +227,20 @@
     // 5000 copies exceed the limit of 4096, and such a brush is then not checked further.
     planes.assign(5000, cube[0]);
     EXPECT_EQ(problemOfBrush(planes), "has more than 4096 planes, which are not looked at");
+}
+
+TEST(MapCheck, brushesAreCountedAsLeavesNameThemFirst)
+{
+    Brush good(cube, 0);
+    Brush other(cube, 0);
+    Brush openBrush({cube.begin(), cube.end() - 1}, 0);
+    const auto problems = [](const std::vector<Brush*>& front, const std::vector<Brush*>& back) {
+        return problemsOf(BSPMesh({}, makeSplitTree(new BSPNode(true, front, {}), new BSPNode(true, back, {}))));
+    };
+    // The back leaf names the good brush again, which does not count a second time.
+    EXPECT_EQ(problems({&good, &other}, {&good, &openBrush}), std::vector<std::string>{"mesh 1, brush 3: is open"});
+    // A brush of two leaves keeps its first number and is reported once.
+    EXPECT_EQ(problems({&openBrush}, {&good, &openBrush}), std::vector<std::string>{"mesh 1, brush 1: is open"});
 }
 
 TEST(MapCheck, planesAreNumbersWithNormalsOfLengthOne)
@@ -214,6 +258,39 @@
     // The mesh's origin is checked too, and its problem names only the mesh as the place.
     EXPECT_EQ(problemsOf(BSPMesh({0, infinity, 0}, new BSP(new BSPNode(false, {}, {})))),
               std::vector<std::string>{"mesh 1: the origin has a value that is no number"});
+}
+
+TEST(MapCheck, nodesAreCountedOverBothSides)
+{
+    const Plane<float> good({1, 0, 0}, 0);
+    const Plane<float> tooLong({0, 2, 0}, 0);
+    // An inner node with two empty leaves.
+    const auto inner = [](const Plane<float>& plane) {
+        return new BSPNode(plane, new BSPNode(false, {}, {}), new BSPNode(false, {}, {}));
+    };
+    EXPECT_EQ(problemsOf(BSPMesh({}, new BSP(inner(tooLong)))),
+              std::vector<std::string>{"mesh 1, node 1: has a normal whose length is not 1"});
+    // The node behind the root comes after the root and the node in front.
+    EXPECT_EQ(problemsOf(BSPMesh({}, makeSplitTree(inner(good), inner(good)))), std::vector<std::string>());
+    EXPECT_EQ(problemsOf(BSPMesh({}, makeSplitTree(inner(good), inner(tooLong)))),
+              std::vector<std::string>{"mesh 1, node 3: has a normal whose length is not 1"});
+}
+
+TEST(MapCheck, problemsCarryTheNameOfTheirMesh)
+{
+    Polygon line = makePolygon({{0, 0, 0}, {1, 0, 0}});
+    const BSPMesh withLine({}, new BSP(new BSPNode(false, {}, {&line})));
+    const BSPMesh withoutPlace({0, infinity, 0}, new BSP(new BSPNode(false, {}, {})));
+    EXPECT_EQ(problemsOf(withLine, "mesh 7"),
+              std::vector<std::string>{"mesh 7, leaf 1, polygon 1: has less than 3 vertices"});
+
+    // The problems of a second mesh follow those of the first in the same list.
+    MapProblems problems;
+    checkMesh(withLine, "mesh 1", problems);
+    checkMesh(withoutPlace, "mesh 2", problems);
+    const std::vector<std::string> ofBoth = {"mesh 1, leaf 1, polygon 1: has less than 3 vertices",
+                                             "mesh 2: the origin has a value that is no number"};
+    EXPECT_EQ(problems.getLines(), ofBoth);
 }
 
 TEST(MapCheck, listsOfTexturesFitThePolygons)
@@ -236,6 +313,23 @@
               std::vector<std::string>{"the second text, mesh 1: a texture number that is not listed"});
 }
 
+TEST(MapCheck, listsOfTexturesAreComparedMeshByMesh)
+{
+    const std::string good = "<map><textures><0 a/><1 b/></textures><mesh><polygons \"0 1 1\"/></mesh>"
+                             "<mesh><polygons \"1 0\"/></mesh></map>";
+    EXPECT_EQ(problemsOfSecondText(good, {3, 2}), std::vector<std::string>());
+    // Only the mesh whose own count differs is named.
+    EXPECT_EQ(problemsOfSecondText(good, {3, 3}),
+              std::vector<std::string>{"the second text, mesh 2: textures of 2 polygons; there are 3"});
+    EXPECT_EQ(problemsOfSecondText(good, {2, 2}),
+              std::vector<std::string>{"the second text, mesh 1: textures of 3 polygons; there are 2"});
+    // Number 1 is not listed, and the second mesh uses it.
+    const std::string unlisted = "<map><textures><0 a/></textures><mesh><polygons \"0 0\"/></mesh>"
+                                 "<mesh><polygons \"0 1\"/></mesh></map>";
+    EXPECT_EQ(problemsOfSecondText(unlisted, {2, 2}),
+              std::vector<std::string>{"the second text, mesh 2: a texture number that is not listed"});
+}
+
 TEST(MapCheck, otherSecondTextsAreNoProblem)
 {
     // Texts that are no map, or that hold no texture lists, give no problem.
